Some updater tests expect an action to stay enabled, but the action is enabled from the start. They would still pass if the updater did nothing at all. The test that deletes a watched toolbar also never takes a widget out of the updater while that widget is still alive. Make the null-route and dropped-widget tests show that the same updater does change the action when it should, cover explicit removal, and check that other watched widgets are still updated. Also check that a triggered action works again once its route start is restored. Keep what is checked today.

The weakness is in tests that expect nothing to happen. In NoRouteStartLeavesActionsAsTheyAre, the updater gets a start function that returns null, UpdateNow runs once, and the action of ID_NOBODY must still be enabled. That action is enabled before the pass as well, so the check compares the initial state with itself. It cannot distinguish a pass that was correctly skipped from an updater that never looks at the menu bar.

The test that deletes the extra toolbar has the same problem. It adds the toolbar to the updater, deletes it immediately, calls UpdateNow and expects the ID_NOBODY action to be enabled. Nothing proves that the toolbar was being watched before the deletion. IdleCmdUpdater also has RemoveWidget, the ordinary way to stop watching a widget, and these lines never call it. A removal that silently did nothing would go unnoticed here.

Suppose UpdateNow had an empty body. Under the present lines, isEnabled() on the ID_NOBODY action gives true in both tests, and both pass. Under the new lines, the null-route test switches to a start that returns the view and expects a pass to disable the action. With the empty body the action stays enabled, the answer is false where true is expected, and the test fails. The toolbar test fails in the same way at its first check after AddWidget.

Now suppose RemoveWidget left the widget in the updater's list. The present lines still pass, because they do not call it. Under the new lines the action is enabled again after the removal, the pass reaches it through the toolbar and disables it, and the check that expects false gets true. That is the distinction I want these tests to make.

The check needs the same three steps each time: enable the action, run a pass, and see whether the pass disabled it. I put them in a small Fixture member, passReachesOrphan, which takes the updater. Enabling first matters because the previous pass may have left the action disabled, and a later check would then read that old result. ID_NOBODY suits this because the updater disables a command that no target handles, and the fixture gives this id no handler. A test that registers an update rule for it should not use the helper, so its comment states the assumption.

For the null route I prefer one updater whose start can change over building a second updater for comparison. Two updaters could differ in the widgets they watch or in their idle setting, whereas with one the start pointer is the difference that matters between the passes. The start variable is declared before the updater, so the reference that the lambda captures stays valid for as long as the updater lives.

Leaving actions as they are should also hold for a disabled action. The ID_FILE_SAVE action can show this, since its update rule, as far as the fixture goes, follows workspaceOpen. It stays enabled in the first null pass and is disabled by the pass from the view. It must then remain disabled when the start is null again, even though workspaceOpen is now true. An updater that simply enabled everything when it had no route would fail there, while the present single check would accept it.

In the toolbar test I remove the extra toolbar first, then add it again and delete it. Adding it back is necessary, because otherwise the deletion would affect a widget that is no longer watched and would prove nothing. The deletion remains the last step, and the action outlives the toolbar, as the existing comment explains. The helper's pass after the deletion keeps today's check, since false from it means that the action is still enabled.

Skipping one widget should not stop the updates of the others. The fixture's own toolbar therefore stays watched throughout, and workspaceOpen changes around each step. After the removal the ID_FILE_SAVE action must become enabled, and after the deletion it must become disabled again. Each expectation is the opposite of the state left by the pass before it, so neither can succeed on an old value. A pass that gave up on meeting a deleted widget would fail the last one.

The command routing test has a related gap. It shows that saves stays at 1 once the route start returns null, but a SetRouteStart that broke the action's connection for good would give the same count. Restoring a start that returns the view and triggering again must bring saves to 2. All the new checks rely on behaviour that the headers or the present tests describe, so I expect no change outside the tests. I also state the rule in the opening comment, so that later tests of this sort include a pass that does change something.

@@ -3,7 +3,8 @@
  * and text state in line with the command targets. The fixture routes from view to frame, and its
  * plain members are the state that the handlers change and the update rules read. Tests either
  * switch idle updates off and call UpdateNow, or leave them on and wait for a pass to show its
- * effect.
+ * effect. Where a test expects the updater to leave an action alone, it also shows a pass that does
+ * change the action, because an updater that does nothing at all would leave it alone too.
  */
 #include "platform/ui/ActionTable.h"
 #include "platform/ui/CmdTarget.h"
@@ -82,6 +83,16 @@
         frame.map().OnUpdate(ID_CHECK_UPDATE, [this](CmdUI& ui) { ui.SetText(updateText); });
     }
     QAction* action(UINT id) { return table.Find(id); }
+
+    // Runs a pass and tells whether it reached the action of ID_NOBODY. As long as no target claims
+    // that id, a pass that finds the action disables it. The action is enabled first, so that the
+    // answer does not depend on an earlier pass.
+    bool passReachesOrphan(IdleCmdUpdater& updater)
+    {
+        action(ID_NOBODY)->setEnabled(true);
+        updater.UpdateNow();
+        return !action(ID_NOBODY)->isEnabled();
+    }
 };
 
 TEST(ActionTable, BuildsActionsFromTheTable)
@@ -117,6 +128,10 @@
     f.table.SetRouteStart([] { return nullptr; });
     f.action(ID_FILE_SAVE)->trigger();
     EXPECT_EQ(f.saves, 1);
+    // The action itself still works: with a target to start from, it runs its command again.
+    f.table.SetRouteStart([&f] { return &f.view; });
+    f.action(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(f.saves, 2);
 }
 
 TEST(IdleCmdUpdater, UpdateAppliesEnableCheckAndText)
@@ -185,14 +200,27 @@
 TEST(IdleCmdUpdater, NoRouteStartLeavesActionsAsTheyAre)
 {
     Fixture f;
-    IdleCmdUpdater updater([] { return nullptr; });
+    CmdTarget* start = nullptr;
+    IdleCmdUpdater updater([&] { return start; });
     updater.SetIdleUpdates(false);
     updater.AddWidget(f.window.menuBar());
     updater.UpdateNow();
-    // A route that exists but has no handler would disable this item, as in
-    // UpdateAppliesEnableCheckAndText. Staying enabled shows that a null start skips the update
-    // altogether.
+    // Both items start enabled, and a pass from the view would disable them: nobody handles the
+    // first, and the rule of the second asks for an open workspace.
     EXPECT_TRUE(f.action(ID_NOBODY)->isEnabled());
+    EXPECT_TRUE(f.action(ID_FILE_SAVE)->isEnabled());
+
+    // With a route to start from, the same updater does disable them, so it was the null start that
+    // held the first pass back.
+    start = &f.view;
+    EXPECT_TRUE(f.passReachesOrphan(updater));
+    EXPECT_FALSE(f.action(ID_FILE_SAVE)->isEnabled());
+
+    // Without a route again, an item that its rule would now enable stays disabled as well.
+    start = nullptr;
+    f.workspaceOpen = true;
+    EXPECT_FALSE(f.passReachesOrphan(updater));
+    EXPECT_FALSE(f.action(ID_FILE_SAVE)->isEnabled());
 }
 
 TEST(IdleCmdUpdater, RemovedOrDeletedWidgetsAreSkipped)
@@ -200,13 +228,27 @@
     Fixture f;
     IdleCmdUpdater updater([&] { return &f.view; });
     updater.SetIdleUpdates(false);
-    auto* extra = new QToolBar; // deleted below, while still watched
+    // Stays watched throughout, to show that the passes still serve the other widgets.
+    updater.AddWidget(f.window.findChild<QToolBar*>());
+    auto* extra = new QToolBar; // removed below, then watched again and deleted
     extra->addAction(f.action(ID_NOBODY));
     updater.AddWidget(extra);
+    EXPECT_TRUE(f.passReachesOrphan(updater));
+    EXPECT_FALSE(f.action(ID_FILE_SAVE)->isEnabled());
+
+    updater.RemoveWidget(extra);
+    f.workspaceOpen = true;
+    EXPECT_FALSE(f.passReachesOrphan(updater));
+    EXPECT_TRUE(f.action(ID_FILE_SAVE)->isEnabled());
+
+    // Watched again, so that the deletion alone is what takes the widget out.
+    updater.AddWidget(extra);
+    EXPECT_TRUE(f.passReachesOrphan(updater));
     // A widget only lists its actions, so the action itself survives and can still be checked.
     delete extra;
-    updater.UpdateNow();
-    EXPECT_TRUE(f.action(ID_NOBODY)->isEnabled());
+    f.workspaceOpen = false;
+    EXPECT_FALSE(f.passReachesOrphan(updater));
+    EXPECT_FALSE(f.action(ID_FILE_SAVE)->isEnabled());
 }
 
 } // namespace
